In the ordinary catalogue, narrowing the list to a single document kind takes several steps: hide every kind from the toolbar's context menu, then press the wanted button, and the list is rebuilt each time. Right-clicking a kind's button should also offer to show just that kind, greyed out when it is already the only one shown. The moving catalogue's menu should stay as it is.

The toolbar's context menu has three entries: show all document kinds, hide all of them, and invert the selection. It uses the clicked point `at` only to position itself, so it is the same menu over the "Czasopisma" button as over an empty part of the bar. A librarian who wants periodicals alone, starting from the full word 111111111, has to choose "Ukryj wszystkie dokumenty", which gives 100000000, and then press the periodicals button, which gives 101000000. `SetDocTypeFilter` is declared as rebuilding the level shown whenever the word changes, so the grid is reopened twice, and at the heading level the first time it shows a list with no kinds in it.

The clicked point already tells me which kind is meant. `QToolBar::actionAt` takes a point in the toolbar's own coordinates, which is what the signal delivers, and the action it returns carries its command number as data. `KindOfAction` looks that number up in `kKindButtons` and yields the table row, which has both the major type and the name to put in the menu. It has to accept a null action, because a click beside the buttons finds none, and it returns null for an action that belongs to no kind, such as the back button. In those cases the menu keeps its three entries.

The word itself comes from `OnlyKind`, which sets one digit in `kNoKinds`. For periodicals, major type 7, that gives 101000000 whatever was shown before, so the grid goes from the full list to periodicals in a single change. I pass the word straight to `SetDocTypeFilter` and not through `OnCommand`, because the `Command` enum in the header has no number for this, and a per-kind set of new commands would be a lot of interface for one menu entry. A modifier with the left click would also work, but nothing on screen would reveal it.

If `m_word` is already 101000000 and the user right-clicks periodicals, the new entry would do nothing, so I disable it; that also tells the user that this kind is already alone. I leave the entry out when `m_moving` is set. There the kinds on offer depend on the pending move and on a cataloguing option, and narrowing to one kind could drop a kind whose button is disabled, with no direct way to bring it back. The entry goes below a separator at the end, so the three existing entries keep their positions.

A test should emit `customContextMenuRequested` with the centre of a kind's button and trigger the last entry from a timer while the menu is open. It should then expect `GetDocTypeFilter()` to be 101000000 for periodicals, and the entry to be disabled when the menu is opened there again. It should also pin down that a point over the back button, or any point in the moving catalogue, gives only the three old entries.

@@ -64,6 +64,25 @@
     {CKatalogForm::CMD_PERIODICALS, 7, "Włącz/wyłącz z widoku czasopisma", "Czasopisma"},
 };
 
+// The document kind whose button the toolbar action is. Null for a null action and for an action
+// that belongs to no kind, such as the back button.
+const KindButton* KindOfAction(const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    const int command = action->data().toInt();
+    for (const KindButton& k : kKindButtons)
+        if (k.command == command)
+            return &k;
+    return nullptr;
+}
+
+// The filter word that shows one kind and hides all the others: 101000000 for kind 7.
+int OnlyKind(int majorType)
+{
+    return SetKind(kNoKinds, majorType, true);
+}
+
 // Reads one catalogue option, numbered 0 to 5. Without settings, or for a number outside that
 // range, the result is 0, which the callers take as switched off.
 int CatalogOption(int option)
@@ -184,6 +203,17 @@
         menu.addAction(QStringLiteral("Pokaż wszystkie dokumenty"), this, [this] { OnCommand(CMD_SHOW_ALL); });
         menu.addAction(QStringLiteral("Ukryj wszystkie dokumenty"), this, [this] { OnCommand(CMD_HIDE_ALL); });
         menu.addAction(QStringLiteral("Odwróć zaznaczenie dokumentów"), this, [this] { OnCommand(CMD_INVERT); });
+        // Over a kind's button the menu also offers that kind alone. The moving catalogue goes
+        // without the entry: it could hide a kind whose disabled button cannot bring it back.
+        const KindButton* kind = m_moving ? nullptr : KindOfAction(m_toolBar->actionAt(at));
+        if (kind) {
+            const int word = OnlyKind(kind->majorType);
+            menu.addSeparator();
+            QAction* only = menu.addAction(QStringLiteral("Pokaż tylko: %1").arg(QString::fromUtf8(kind->tip)), this,
+                                           [this, word] { SetDocTypeFilter(word); });
+            // Nothing to choose when this kind is already the only one shown.
+            only->setEnabled(word != m_word);
+        }
         menu.exec(m_toolBar->mapToGlobal(at));
     });
 }
